The tests of the remote's login check that the right PIN is refused straight after a wrong one, and they stop there. They don't show that the wait ever ends, that it doubles from one wrong PIN to the next, that it stops growing at five minutes, or that a phone already logged in keeps working meanwhile. A mistake there could shut the remote for good during a service. Please cover these cases over real HTTP, to the millisecond and without the tests sleeping. Tests that do not care about the wait should keep real time.

The login test ends at the moment that matters most to someone who has mistyped. It sends the right PIN while the first wrong PIN's wait is still running, expects an empty cookie and status 403, and finishes with a check that no action has arrived. That proves the door closes. It says nothing about the door opening again, so a server that refused an address forever after one wrong PIN would satisfy those last lines.

The cause is in the fixture. Stage fills in the host, the PIN and onAction, but leaves the clock in StageServerOptions unset, so the wait runs on real time. A test that wanted to see the end of the first wait would have to sleep for a second, and one that wanted to see the five-minute limit would have to sleep for minutes. Neither belongs in a suite that people run often.

The program already offers what is needed. StageServerOptions has a clock member, and its comment says that tests move the PIN delay on by hand with it. StageAccess documents the rule: a try during the wait is refused without looking at the PIN, and each wrong PIN doubles the wait from 1 s through 2 s and 4 s up to 5 minutes. The fixture only has to let a test supply that clock.

I add a small HandClock, which starts at the current steady time and moves only when Advance is called. Reader returns a function of the type StageAccess::Clock. The server calls that function on its own threads while the test thread moves the time, so the time point is held in a std::atomic. A plain member would be a data race, even if the requests happen to run one after another in practice.

Stage takes the clock as a constructor argument with an empty default. The default matters: a plain Stage still passes an empty clock, which is the value the options have today, so the other tests keep real time. The member is declared ahead of server, because the lambda that builds the options runs while server is being initialised and reads the clock at that point. With the opposite order it would read a member that is not constructed yet.

I consider giving every Stage a stopped clock, which would be simpler to explain. The existing login test expects a Retry-After of 1 a moment after the wrong PIN, when slightly less than 1000 ms are left. With a stopped clock exactly 1000 ms would be left, and how the server rounds that value still has to be checked. I leave that test on real time and say so in its comment.

The other candidate is real time plus an offset that the test increases. It would make the jumps easy, but the limits would blur: one millisecond before the end of a wait is easily lost in the time an HTTP request takes. I want to check both sides of the limit, and that needs a clock that stands still between two calls of Advance.

The first new test follows one wait from start to end. The wrong PIN 1111 arrives at a time T and gets 403. At T plus 500 ms, the guesses 1111, 2222 and 2468 are all refused. At T plus 999 ms the right PIN is still refused, and at T plus 1001 ms it must return a cookie that opens /remote/state with 200. Today the only right PIN after a wrong one in the login test comes at once and gets 403, so nothing after that point is examined.

The three guesses in the middle have a purpose of their own. If a refused try counted as another wrong PIN, or started the wait again, the right PIN at T plus 1001 ms would still be refused and the test would fail. That pins down the documented promise that a try during the wait is not looked at. I step from 999 ms to 1001 ms and skip 1000 ms itself, because the comment does not say clearly on which side the exact instant falls.

The doubling needs more care than a single loop over growing waits. If one server went through 1 s, 2 s and 4 s with only refusals in between, a wait that was too long could go unnoticed until the very end, when all the time has added up. Logging in after each step would reveal it, but a successful login probably clears the count of failures, and the next wait would then start from the beginning.

So each length gets a fresh server. For the 4 s case, the test sends a wrong PIN, passes the 1 s wait, sends another, passes the 2 s wait, sends a third, and then expects a refusal at 3999 ms and an open session at 4001 ms. The cases for 1 s and 2 s stop earlier in the same sequence. Each length is therefore checked from below and from above, and SCOPED_TRACE names the case that fails.

The five-minute limit is a separate test. The twelfth wrong PIN would mean 2048 s if the doubling went on, which is far beyond 300 s, so the limit must apply by then. The first eleven waits are passed with StageAccess::DelayAfter plus one millisecond, which keeps the loop short. The last one uses the literal five minutes, so the figure under test does not come from the function being tested.

The last test looks at phones that are already in. One logs in, then a wrong PIN starts a wait for the same address. The right PIN is now refused, but the first cookie must still read the state and still send a black action. After 1001 ms a second login must give a different cookie, and logging the second one out must leave the first open. This is the situation at a service, where one person's typing error must not stop another person's remote.

Two helpers keep these tests readable: ExpectRefused checks for 403 together with the missing cookie, and StateStatus gives the status of /remote/state for a cookie, or -1 when no HTTP answer comes. Every successful login is followed by a use of its cookie, because a cookie that opens nothing would be as bad as none. I do not check the wait in the answer's body at these limits, since its unit and rounding still have to be confirmed.

@@ -2,9 +2,10 @@
  * Tests StageServer over real HTTP on the loopback address. It covers the two HTML pages, the
  * PIN-protected remote with its session cookie and actions, the event stream of published states,
  * the stream cap, port errors, and odd or random request paths. Stage starts a server with PIN
- * 2468 on a port the system picks and records every action the server passes on. Tests get clients
- * through Client and log in through Login, while RawRequest sends a request byte for byte with no
- * client-side cleaning of the path.
+ * 2468 on a port the system picks and records every action the server passes on. Given the reader of
+ * a HandClock, it measures the wait after wrong PINs by that clock, so a test passes minutes at
+ * once. Tests get clients through Client and log in through Login, while RawRequest sends a request
+ * byte for byte with no client-side cleaning of the path.
  */
 #include "stage/stage_server.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -57,7 +60,22 @@
   return RawRequest(port, "GET " + path + " HTTP/1.1\r\nHost: stage\r\nConnection: close\r\n\r\n");
 }
 
+// A clock that stands still until the test moves it on. The server reads it on its own threads, so
+// the time is atomic. It must outlive the Stage that uses it.
+class HandClock {
+ public:
+  void Advance(std::chrono::milliseconds by) { now_ = now_.load() + by; }
+  StageAccess::Clock Reader() {
+    return [this] { return now_.load(); };
+  }
+
+ private:
+  std::atomic<std::chrono::steady_clock::time_point> now_{std::chrono::steady_clock::now()};
+};
+
 struct Stage {
+  // Empty for real time. Declared before the server, whose options are built from it.
+  StageAccess::Clock clock;
   std::mutex mutex;
   std::vector<RemoteAction> actions;
   // The options are built by a lambda that is called at once, so the server can be a member
@@ -67,13 +85,14 @@
     StageServerOptions options;
     options.host = "127.0.0.1";
     options.pin = "2468";
+    options.clock = clock;
     options.onAction = [this](const RemoteAction& action) {
       std::lock_guard lock(mutex);
       actions.push_back(action);
     };
     return options;
   }()};
-  Stage() {
+  explicit Stage(const StageAccess::Clock& pinClock = {}) : clock(pinClock) {
     // Port 0 leaves the choice of port to the system, and every client then asks Port(). The error
     // text is only streamed when the expectation fails, and then the optional holds a value.
     const std::optional<std::string> error = server.Start(0);
@@ -170,10 +189,105 @@
   EXPECT_EQ(wrong->body.rfind("{\"ok\":false,\"wait\":", 0), 0u) << wrong->body;
   // DelayAfter(1) is 1000 ms, so the header says one second.
   EXPECT_EQ(wrong->get_header_value("Retry-After"), "1");
-  // Still waiting after the wrong PIN: even the right one is refused, with the time left.
+  // Still waiting after the wrong PIN: even the right one is refused, with the time left. This test
+  // runs in real time; the ones about the end of the wait move a HandClock.
   EXPECT_EQ(stage.Login("2468", &status), "");
   EXPECT_EQ(status, 403);
   EXPECT_TRUE(stage.actions.empty());
+}
+
+// A login that must be turned away: status 403 and no session cookie.
+void ExpectRefused(Stage& stage, const std::string& pin) {
+  int status = 0;
+  EXPECT_EQ(stage.Login(pin, &status), "") << pin;
+  EXPECT_EQ(status, 403) << pin;
+}
+
+// The status /remote/state answers to this cookie, -1 for no HTTP answer at all.
+int StateStatus(Stage& stage, const std::string& cookie) {
+  const httplib::Headers headers = {{"Cookie", cookie}};
+  const httplib::Result result = stage.Client().Get("/remote/state", headers);
+  return result ? result->status : -1;
+}
+
+TEST(StageServerTest, TheRightPinOpensOnceTheWaitIsOver) {
+  HandClock clock;
+  Stage stage(clock.Reader());
+  stage.server.Publish(SelectionOfTwo());
+  ExpectRefused(stage, "1111");
+  clock.Advance(500ms);
+  // Tries during the wait are refused unread, so they must not lengthen it either.
+  for (const char* pin : {"1111", "2222", "2468"}) ExpectRefused(stage, pin);
+  // 999 ms after the wrong PIN the wait still holds, after 1001 ms it is over.
+  clock.Advance(499ms);
+  ExpectRefused(stage, "2468");
+  clock.Advance(2ms);
+  EXPECT_EQ(StateStatus(stage, stage.Login("2468")), 200);
+}
+
+TEST(StageServerTest, EachWrongPinDoublesTheWait) {
+  const std::chrono::milliseconds waits[] = {1000ms, 2000ms, 4000ms};
+  // A fresh server for each length: the login that proves the end of a wait may also clear the
+  // count of wrong PINs.
+  for (std::size_t last = 0; last < std::size(waits); ++last) {
+    SCOPED_TRACE(waits[last].count());
+    HandClock clock;
+    Stage stage(clock.Reader());
+    stage.server.Publish(SelectionOfTwo());
+    for (std::size_t i = 0; i <= last; ++i) {
+      ExpectRefused(stage, "1111");
+      clock.Advance(waits[i] - 1ms);
+      ExpectRefused(stage, "2468");
+      clock.Advance(2ms);
+    }
+    EXPECT_EQ(StateStatus(stage, stage.Login("2468")), 200);
+  }
+}
+
+TEST(StageServerTest, TheWaitStopsGrowingAtFiveMinutes) {
+  HandClock clock;
+  Stage stage(clock.Reader());
+  stage.server.Publish(SelectionOfTwo());
+  for (int failures = 1; failures < 12; ++failures) {
+    ExpectRefused(stage, "1111");
+    clock.Advance(StageAccess::DelayAfter(failures) + 1ms);
+  }
+  // Doubling without a limit would make this twelfth wait 2048 seconds long.
+  ExpectRefused(stage, "1111");
+  clock.Advance(5min - 1ms);
+  ExpectRefused(stage, "2468");
+  clock.Advance(2ms);
+  EXPECT_EQ(StateStatus(stage, stage.Login("2468")), 200);
+}
+
+TEST(StageServerTest, AWaitLeavesOpenSessionsAlone) {
+  HandClock clock;
+  Stage stage(clock.Reader());
+  stage.server.Publish(SelectionOfTwo());
+  const std::string first = stage.Login("2468");
+  ASSERT_EQ(StateStatus(stage, first), 200);
+  ExpectRefused(stage, "1111");
+  // The wait shuts the login, not the remote of a phone that is already in.
+  ExpectRefused(stage, "2468");
+  EXPECT_EQ(StateStatus(stage, first), 200);
+  const httplib::Headers headers = {{"Cookie", first}};
+  const httplib::Result sent =
+      stage.Client().Post("/remote/action", headers, "a=black&on=1", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status, 200);
+  ASSERT_EQ(stage.actions.size(), 1u);
+  EXPECT_EQ(stage.actions[0].command, RemoteCommand::kBlack);
+  // After the wait a second login gets a session of its own, and its logout ends only that one.
+  clock.Advance(1001ms);
+  const std::string second = stage.Login("2468");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(StateStatus(stage, second), 200);
+  const httplib::Headers secondHeaders = {{"Cookie", second}};
+  const httplib::Result left =
+      stage.Client().Post("/remote/logout", secondHeaders, "", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(StateStatus(stage, second), 401);
+  EXPECT_EQ(StateStatus(stage, first), 200);
 }
 
 TEST(StageServerTest, ASessionSendsActions) {
